The nginx download tests check long byte ranges, but they never ask for a single byte. There a mix-up between an equal first and last position and an open end would show. Cover one-byte downloads at the start, inside and at the end of the file, and one through a redirect.

The ranged redirect test asks for `ByteRange::Through(100, 100099)` and compares the result with `m_data.substr(100, 100000)`. The parallel test divides `kSize` by `kParts`, which is 4, so its parts are long as well. In ranges like these, the first and last positions are far apart. `ByteRange` treats a range to the end of the file as its own case, marked by a `last` of -1, precisely so that a range of exactly one byte can be expressed. That promise deserves a check against a real server.

The values at risk are the small and equal ones. `Through(0, 0)` has offset 0 and a `last` of 0, so code that takes a zero `last` for "no end" would fetch the whole file. `Through(100, 100)` catches code that treats equal ends as an empty or open range. For the final byte I ask in two ways, `Through(last, last)` and `ToEnd(last)`, because the closed and the open form must give the same single byte there. The direct cases also expect the response "partial transfer ok", since even one byte is a range that moved whole.

The redirect needs its own case, because the range has to survive into the second request. With the present check, 100 to 100099 must give 100000 bytes. With the added one, 100 to 100 must give exactly `m_data.substr(100, 1)`. If the end were dropped after the redirect, everything from byte 100 onwards would arrive and the comparison would fail.

I could build the ranges as a table inside the redirect test and skip the direct downloads, but then a failure would not tell whether the range or the redirect is at fault. The direct cases run in a loop with `SCOPED_TRACE` on the offset. The data is compared inside `EXPECT_TRUE`, because a failure here could well mean megabytes of binary output. The `Download` helper already takes any `ByteRange`, so it needs no change.

@@ -112,6 +112,23 @@
     }
     EXPECT_EQ(joined.size(), m_data.size());
     EXPECT_TRUE(joined == m_data);
+}
+
+TEST_F(TransportNginxTest, OneByteRangesBringOneByte) {
+    // Equal ends mean one byte, also at offset 0, where a last byte of 0 must not pass for "no end".
+    // The file's last byte is asked for with a closed and with an open end.
+    const int64_t last = static_cast<int64_t>(kSize) - 1;
+    const ByteRange ranges[] = {ByteRange::Through(0, 0), ByteRange::Through(100, 100),
+                                ByteRange::Through(last, last), ByteRange::ToEnd(last)};
+    for (const ByteRange& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        TransferResult result;
+        const std::string written = Download(m_nginx.Url("fs1.localhost", "/big.bin"), range, &result);
+        EXPECT_EQ(result.code, 0) << result.response;
+        EXPECT_EQ(result.response, "partial transfer ok");
+        EXPECT_TRUE(written == m_data.substr(static_cast<std::size_t>(range.offset), 1))
+            << written.size() << " bytes written";
+    }
 }
 
 TEST_F(TransportNginxTest, PartsDownloadOnParallelThreads) {
@@ -178,6 +195,11 @@
         Download(m_nginx.Url("fs1.localhost", "/moved"), ByteRange::Through(100, 100099), &result);
     EXPECT_EQ(result.code, 0) << result.response;
     EXPECT_TRUE(written == m_data.substr(100, 100000));
+    // The same for a single byte, whose equal ends must survive the redirect too.
+    const std::string one =
+        Download(m_nginx.Url("fs1.localhost", "/moved"), ByteRange::Through(100, 100), &result);
+    EXPECT_EQ(result.code, 0) << result.response;
+    EXPECT_TRUE(one == m_data.substr(100, 1)) << one.size() << " bytes written";
 }
 
 }  // namespace
